The bounds checks in the MIDI song reader are written in several styles: pointer comparisons inside a track, offset subtractions at file level, and big-endian helpers that check nothing themselves. Each read is safe only because of a check made somewhere before it, and several comments exist just to argue that a subtraction cannot underflow. Please make running past the end of the data something that is checked in one place, for the file, its chunks and its events alike. Accepted files, the resulting songs, and the error texts and their precedence must stay exactly as they are.

The song reader keeps track of its position in two unrelated ways. Inside a track, TrackReader holds a pair of pointers, m_at and m_end, and compares them before it dereferences. At file level, Read holds an offset named at and compares it with size by subtraction. Big16 and Big32 take a bare pointer and trust the caller to have checked that enough bytes follow it.

None of this is wrong today as far as I can follow it. The weakness is that each check is separated from the read that it protects. The header fields are read at offsets 8, 10 and 12, and they are in bounds because of a test for kChunkHeader + 6 several lines earlier. The three tempo bytes are read through a saved data pointer, and they are in bounds because Skip succeeded and length is at least 3. The comments about subtractions that cannot underflow are there because the arithmetic does not show it by itself.

That makes the code expensive to extend. Anyone who wants to handle another meta event has to repeat the pattern of comparing the length and then indexing the saved pointer by hand. Anyone who touches the chunk walk has to re-prove that at never exceeds size. I want a read and its check to be a single operation, so that this reasoning is done once.

My plan is a small class, ByteCursor, that holds a position and the number of bytes left. Its Take operation is the only one that moves the position. It compares the requested count with the bytes left, and if the count fits, it hands out those bytes as a cursor of their own. Byte and Big, which read one byte and a big-endian number, are both built on Take. StartsWith and Peek look at the next bytes without consuming them, and each of them makes its own comparison first.

Handing out a sub-cursor is the part that matters most. The file format is nested: a chunk body lies inside the file, and an event payload lies inside a chunk body. If each level receives a cursor that covers just its own bytes, a track cannot read into the next chunk, and a tempo event cannot read into the next event. Storing a count of bytes left, rather than an end pointer, also means that no subtraction is needed before a comparison.

I considered replacing only the pointer pair in TrackReader and leaving the chunk walk alone. That would keep two styles side by side, with the unchecked Big16 and Big32 still needed for the header. I also considered making those two helpers take an end pointer, but then every caller would still have to advance its own position by the right amount. A plain standard view type would not help much either, because it does not combine the check with the advance.

The error texts limit how the checks can be combined, because their precedence has to stay. A file that does not begin with MThd must be called not a Standard MIDI File even when the four bytes after the id would make a huge length. So the size test and the id test both stay ahead of taking the header chunk. For the same reason, the test for fewer than kChunkHeader bytes stays ahead of taking a track chunk, since it produces the message about the file ending before a given track.

The header length has two failures, and here the order can safely change. Consider a 14-byte file whose header length is 4. Today headerLength < 6 is true and the error is "a header of fewer than 6 bytes". With cursors, 6 bytes remain after the id and the length, so taking 4 succeeds; format and tracks are read from them, and reading division fails with the same text. If the length is 7, today 7 is greater than 14 - 8, and the error says that a chunk goes past the end of the file. Taking 7 bytes out of 6 fails and gives that text too. A length below 6 can never also be past the end, because at least 6 bytes are known to remain, so the two cases do not compete.

A null bytes pointer needs one decision. Today it is rejected in the first condition, whatever size says. I treat it as a file of no bytes, which then fails the size test and produces the same message. After that, no code has to think about null, because a cursor with nothing left never dereferences its position.

Inside a track, meta and system-exclusive events both read a variable-length number and then skip that many bytes. I fold the two steps into Payload, which returns a cursor over the skipped bytes. System-exclusive events ignore that cursor, while Meta uses it for the tempo. The bytes FF 51 02 07 A1 show the effect: today Skip accepts the length 2 and the comparison length < 3 reports a tempo event of fewer than 3 bytes. Under the new scheme, Big is asked for 3 bytes from a payload of 2, returns false, and the same message follows. With the payload 07 A1 20, both ways give 500000.

Running status is the one place that must look at a byte before deciding whether to consume it. A first byte below 0x80 belongs to the channel message and has to remain for Channel. So the status is peeked, and it is consumed only when it is 0x80 or more. The text for an event that is cut off is needed by the number, meta type and data byte reads, so TrackReader gets a small Byte helper that supplies it. The peek states the text itself, because it does not consume anything.

At file level the loop loses both at and body. Taking a chunk moves the file cursor past the whole chunk, so a chunk of another kind is skipped simply because nothing uses its body. The id has to be compared before the chunk is taken, since the cursor is beyond it afterwards. The track's cursor is a copy, so a track that stops early at its end-of-track event does not disturb the position of the next chunk.

The signature of Read stays, so nothing changes for whoever calls ReadSong: the music player, the fuzz target and the tests still pass a pointer and a size. Big16 and Big32 go away, because Big covers their two widths as well as the 3-byte tempo. The cost is negligible, as a cursor is a pointer and a count and copying one allocates nothing.

For tests, the existing song tests already read files that have been cut short and expect failure, and the fuzz target exercises arbitrary input. The cases I most want pinned down by their exact text are the boundaries: header lengths of 4 and 7 in a 14-byte file, a chunk length one byte more than what remains, a tempo payload of 2 bytes, and a note whose second data byte is missing. A foreign chunk between two tracks and a null pointer with a non-zero size complete the set. All of them should give the same result before and after, which is the whole point of the change.

@@ -3,7 +3,8 @@
  * the chunks that follow and hands each MTrk body to a TrackReader. Each reader appends its
  * channel messages and tempo changes, at absolute ticks, to the one shared event vector and raises
  * the song's length to its track's end. Once every declared track is read, the events are stably
- * sorted by tick. ReadSong gives the result to the caller only on success.
+ * sorted by tick. ReadSong gives the result to the caller only on success. The bytes are read only
+ * through ByteCursor, which checks each read against the bytes that are left.
  */
 #include "platform/midi/Song.h"
 
@@ -18,28 +19,70 @@
 // Every chunk starts with a 4-byte id followed by a 4-byte big-endian length.
 constexpr std::size_t kChunkHeader = 8;
 
-std::uint32_t Big16(const std::uint8_t* p) {
-    // For example, bytes 0x01 0xE0 give 480.
-    return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
-}
-
-std::uint32_t Big32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
-
-/// Reads one track chunk's events into the song. The chunk's bytes are [at, end).
+/// The bytes still to be read of the file, of a chunk's body or of an event's payload. A read that
+/// needs more bytes than are left returns false and consumes nothing.
+class ByteCursor {
+public:
+    ByteCursor() = default;
+    ByteCursor(const std::uint8_t* at, std::size_t left) : m_at(at), m_left(left) {}
+
+    std::size_t Left() const { return m_left; }
+
+    /// Whether the next 4 bytes, left unconsumed, are this chunk id.
+    bool StartsWith(const char* id) const { return m_left >= 4 && std::memcmp(m_at, id, 4) == 0; }
+
+    /// The next byte, left unconsumed.
+    bool Peek(std::uint8_t& out) const {
+        if (m_left == 0)
+            return false;
+        out = *m_at;
+        return true;
+    }
+
+    bool Byte(std::uint8_t& out) {
+        ByteCursor taken;
+        return Peek(out) && Take(1, taken);
+    }
+
+    /// The next `count` bytes, at most 4, as a big-endian number.
+    bool Big(std::size_t count, std::uint32_t& out) {
+        ByteCursor taken;
+        if (!Take(count, taken))
+            return false;
+        // For example, bytes 0x01 0xE0 give 480.
+        out = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            out = out << 8 | taken.m_at[i];
+        return true;
+    }
+
+    /// The next `count` bytes as a cursor of their own. Only this moves the position.
+    bool Take(std::size_t count, ByteCursor& out) {
+        if (count > m_left)
+            return false;
+        out = ByteCursor(m_at, count);
+        m_at += count;
+        m_left -= count;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_at = nullptr;
+    std::size_t m_left = 0;
+};
+
+/// Reads one track chunk's events into the song. The cursor covers the chunk's body.
 class TrackReader {
 public:
-    TrackReader(const std::uint8_t* at, const std::uint8_t* end, Song& song, std::string& error)
-        : m_at(at), m_end(end), m_song(song), m_error(error) {}
+    TrackReader(const ByteCursor& bytes, Song& song, std::string& error)
+        : m_bytes(bytes), m_song(song), m_error(error) {}
 
     /// The track's events; false with the reason in the error.
     bool Read() {
         // Only channel messages set this, so a channel event that follows a meta or
         // system-exclusive event may still reuse the last channel status.
         std::uint8_t running = 0;
-        while (m_at < m_end) {
+        while (m_bytes.Left() > 0) {
             std::uint32_t delta = 0;
             if (!Number(delta))
                 return false;
@@ -48,13 +91,13 @@
             m_tick += delta;
             if (m_tick > UINT32_MAX)
                 return Fail("the song is too long");
-            if (m_at == m_end)
+            std::uint8_t status = 0;
+            if (!m_bytes.Peek(status))
                 return Fail("the track ends inside an event");
             // A byte below 0x80 is the first data byte of a message that repeats the running
             // status, so it is left unconsumed for Channel to read.
-            std::uint8_t status = *m_at;
             if (status >= 0x80)
-                ++m_at;
+                m_bytes.Byte(status);
             else if (running == 0)
                 return Fail("running status with no status yet");
             else
@@ -66,8 +109,8 @@
                 if (endOfTrack)
                     break;
             } else if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t length = 0;
-                if (!Number(length) || !Skip(length))
+                ByteCursor skipped;
+                if (!Payload(skipped))
                     return false;
             } else if (status >= 0xF0) {
                 return Fail("a system message in a track");
@@ -88,13 +131,18 @@
         return false;
     }
 
+    /// The next byte of an event that has already begun.
+    bool Byte(std::uint8_t& out) {
+        return m_bytes.Byte(out) || Fail("the track ends inside an event");
+    }
+
     /// A variable-length number: at most 4 bytes of 7 bits, the high bit on all but the last.
     bool Number(std::uint32_t& out) {
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            if (m_at == m_end)
-                return Fail("the track ends inside an event");
-            const std::uint8_t byte = *m_at++;
+            std::uint8_t byte = 0;
+            if (!Byte(byte))
+                return false;
             // For example, 0x83 0x60 gives 3 << 7 | 0x60 = 480, and 0x00 gives 0.
             out = out << 7 | (byte & 0x7Fu);
             if ((byte & 0x80) == 0)
@@ -103,35 +151,28 @@
         return Fail("a variable-length number of more than 4 bytes");
     }
 
-    bool Skip(std::uint32_t length) {
-        // The comparison is done in size_t, so a length longer than the bytes left never moves
-        // m_at past m_end.
-        if (static_cast<std::size_t>(m_end - m_at) < length)
-            return Fail("an event goes past the end of its track");
-        m_at += length;
-        return true;
-    }
-
-    bool Meta(bool& endOfTrack) {
-        if (m_at == m_end)
-            return Fail("the track ends inside an event");
-        const std::uint8_t type = *m_at++;
+    /// The payload of a meta or system-exclusive event: its length as a variable-length number,
+    /// then that many bytes. They are consumed here, whatever the caller reads of them.
+    bool Payload(ByteCursor& out) {
         std::uint32_t length = 0;
         if (!Number(length))
             return false;
-        const std::uint8_t* data = m_at;
-        // The whole payload is checked to lie inside the track before any of it is read, so the
-        // three tempo bytes read below are in bounds.
-        if (!Skip(length))
+        return m_bytes.Take(length, out) || Fail("an event goes past the end of its track");
+    }
+
+    bool Meta(bool& endOfTrack) {
+        std::uint8_t type = 0;
+        ByteCursor payload;
+        if (!Byte(type) || !Payload(payload))
             return false;
         if (type == 0x2F) {
             endOfTrack = true;
         } else if (type == 0x51) {
-            if (length < 3)
-                return Fail("a tempo event of fewer than 3 bytes");
             // For example, 0x07 0xA1 0x20 gives 500000 microseconds per quarter note, which is 120
             // beats per minute.
-            const std::uint32_t tempo = static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2]);
+            std::uint32_t tempo = 0;
+            if (!payload.Big(3, tempo))
+                return Fail("a tempo event of fewer than 3 bytes");
             if (tempo == 0)
                 return Fail("a tempo of 0");
             Add(kTempoStatus, 0, 0, tempo);
@@ -145,9 +186,8 @@
         const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         std::uint8_t data[2] = {0, 0};
         for (int i = 0; i < count; ++i) {
-            if (m_at == m_end)
-                return Fail("the track ends inside an event");
-            data[i] = *m_at++;
+            if (!Byte(data[i]))
+                return false;
             if (data[i] >= 0x80)
                 return Fail("a data byte of 0x80 or more");
         }
@@ -165,8 +205,7 @@
         m_song.events.push_back(event);
     }
 
-    const std::uint8_t* m_at;
-    const std::uint8_t* const m_end;
+    ByteCursor m_bytes;
     Song& m_song;
     std::string& m_error;
     std::uint64_t m_tick = 0;
@@ -176,21 +215,36 @@
 
 namespace {
 
+/// Moves the file past its next chunk and gives the chunk's body. The caller has already looked at
+/// the id and checked that a whole chunk header is left.
+bool TakeChunk(ByteCursor& file, ByteCursor& body, std::string& error) {
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+    if (!file.Big(4, id) || !file.Big(4, length) || !file.Take(length, body)) {
+        error = "a chunk goes past the end of the file";
+        return false;
+    }
+    return true;
+}
+
 bool Read(const std::uint8_t* bytes, std::size_t size, Song& song, std::string& error) {
-    if (bytes == nullptr || size < kChunkHeader + 6 || std::memcmp(bytes, "MThd", 4) != 0) {
+    // A null pointer counts as a file of no bytes.
+    ByteCursor file(bytes, bytes == nullptr ? 0 : size);
+    if (file.Left() < kChunkHeader + 6 || !file.StartsWith("MThd")) {
         error = "not a Standard MIDI File";
         return false;
     }
-    const std::uint32_t headerLength = Big32(bytes + 4);
-    // Because size is at least 14 here, size - 8 cannot underflow. Header bytes beyond the first 6
-    // are skipped with the header.
-    if (headerLength < 6 || headerLength > size - kChunkHeader) {
-        error = headerLength < 6 ? "a header of fewer than 6 bytes" : "a chunk goes past the end of the file";
-        return false;
-    }
-    const std::uint32_t format = Big16(bytes + 8);
-    const std::uint32_t tracks = Big16(bytes + 10);
-    const std::uint32_t division = Big16(bytes + 12);
+    ByteCursor header;
+    if (!TakeChunk(file, header, error))
+        return false;
+    std::uint32_t format = 0;
+    std::uint32_t tracks = 0;
+    std::uint32_t division = 0;
+    // Header bytes beyond the first 6 are skipped with the header.
+    if (!header.Big(2, format) || !header.Big(2, tracks) || !header.Big(2, division)) {
+        error = "a header of fewer than 6 bytes";
+        return false;
+    }
     if (format > 1) {
         error = "only formats 0 and 1 are played";
         return false;
@@ -204,26 +258,22 @@
         return false;
     }
     song.ticksPerQuarter = static_cast<int>(division);
-    std::size_t at = kChunkHeader + headerLength;
     // The counter advances only on MTrk chunks. Bytes after the last declared track are never
     // read.
     for (std::uint32_t track = 0; track < tracks;) {
-        // Each earlier chunk was checked to end within the file, so at never exceeds size and this
-        // subtraction cannot underflow.
-        if (size - at < kChunkHeader) {
+        if (file.Left() < kChunkHeader) {
             error =
                 "the file ends before track " + std::to_string(track + 1) + " of " + std::to_string(tracks);
             return false;
         }
-        const std::uint32_t length = Big32(bytes + at + 4);
-        const std::size_t body = at + kChunkHeader;
-        if (length > size - body) {
-            error = "a chunk goes past the end of the file";
-            return false;
-        }
+        // TakeChunk moves past the id, so the id is compared first.
+        const bool isTrack = file.StartsWith("MTrk");
+        ByteCursor body;
+        if (!TakeChunk(file, body, error))
+            return false;
         // Chunks of other kinds are skipped by their length.
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-            TrackReader reader(bytes + body, bytes + body + length, song, error);
+        if (isTrack) {
+            TrackReader reader(body, song, error);
             if (!reader.Read()) {
                 // The reader's reason is already in error, and this prefixes it with the 1-based
                 // track number.
@@ -232,7 +282,6 @@
             }
             ++track;
         }
-        at = body + length;
     }
     // The tracks were read one after the other: a stable sort keeps an earlier track's events before a
     // later track's at the same tick.
